When a user types a new name without an extension in Save List, such as "rim" or "St. Louis", the marker list is saved under exactly that name. Open List starts with a *.txt filter, so the saved list then seems to be missing. Such a name should get ".txt". Names that already have an extension, and existing files picked as they are, should be saved as today. If the completed name belongs to a file that already exists, the user should be asked before it is replaced, and answering No should lead back to the save dialog with the typed name.

CmdSaveList_Click passes whatever the save dialog returns straight on as the path to write. The proposed name ends in ".txt", because ProposedListName appends it, but nothing restores the extension once the user types over the proposal. The list is written correctly, yet under a name that the "Text Files (*.txt)" entry of kMarkerListFilter does not match. Open List uses the same filter, so the user has to switch to "All Files" to find the list again.

Take a default folder of "/photos" and a centre name of "IMG_0001.JPG". The dialog proposes "/photos/IMG_0001.txt", and accepting that works well today. If the user types "rim" instead, the dialog returns "/photos/rim" and the present lines use that path as it is. With the new lines the path becomes "/photos/rim.txt", while "/photos/IMG_0001.txt" is returned unchanged.

Completing the name has a consequence for overwriting. The dialog is called with Overwrite::CallerAsks, and the present comment says that the list is replaced without a second question. That is defensible when the user picked or typed the full name of the file. It is not defensible when the program completes "rim" to "rim.txt" and an older "rim.txt" already exists, because the user never named that file. The description of CallerAsks in FileDialogs says the same: a caller that may still change the name, for example by adding an extension, asks afterwards itself. So I ask in exactly that case and leave names taken as returned without a question.

Switching the dialog to Overwrite::Ask would be the obvious shortcut, but it does not solve this. The dialog would check "rim", which does not exist, and would say nothing about "rim.txt". It would also add a question for names given in full, which the command deliberately does without. The check has to come after the name is completed, and therefore it belongs in this file.

Deciding what counts as an extension needs some care, because these names often come from places. QFileInfo::suffix() gives everything after the last period, so for "St. Louis" it returns " Louis" with a leading blank. Testing only for an empty suffix would leave that name without ".txt". I therefore treat a suffix that contains a blank as part of the name, and "St. Louis" becomes "St. Louis.txt". A name such as "v1.2" still counts as having an extension and stays as typed. I accept that, because no simple rule can tell it apart from a deliberate extension. A name that ends in a period, such as "rim.", gets only "txt", so the result is "rim.txt" and not "rim..txt".

A path that already exists is never completed. If the user switches to "All Files" and picks an old list called "rim", the intention is to replace that file, and writing a second one beside it would be surprising. The same rule covers a path that turns out to be a folder: it goes to the save unchanged, so the write should fail and be reported as it is now, instead of creating a file next to the folder.

When the user answers No, simply giving up would force them to start the command again and retype the name. I put the dialog in a loop that opens again with the name as it was typed, so that it can be altered. I start it with the typed name and not the completed one for a reason: accepting "rim" again leads to the same question, whereas a proposed "rim.txt" would count as a full name and be replaced without one. Cancelling the dialog ends the loop with an empty path, and CmdSaveList_Click already returns on that. The question defaults to No, and any answer other than Yes, including closing the box, counts as No.

The dialog, the completion and the question go into one local helper that returns the final path, so the command itself stays short. The extension becomes a local constant that ProposedListName shares, so that the proposal and the completion cannot drift apart. The text of the question also lives in this file, since no other part of the program needs it. It goes through p.boxes like the other boxes, and its line break is LF then CR, as in Trailbook's other messages.

Tests can use ScriptedFileDialogs and ScriptedMessageBoxes. An answer of "rim" in a temporary folder should create "rim.txt" and no "rim", without any box. With "rim.txt" already there, Yes should replace it. No followed by an empty dialog script should leave it untouched and record two save requests, the second starting at the typed path.

Further cases worth pinning are "St. Louis", "rim." and an existing file without an extension, which must be replaced in place. A full name such as "rim.txt" that already exists should still be replaced without a question, because that is the behaviour most easily broken by accident here.

@@ -1,5 +1,6 @@
 /*
- * Saves the marker list to a file, or loads a file in its place. Loading first empties the list,
+ * Saves the marker list to a file, or loads a file in its place. A new file named without an
+ * extension is saved with the one the dialogs look for. Loading first empties the list,
  * then reads the file as a job when there is a window and directly when there is none. Both ways
  * end in loaded(), which stores the records, reports a file that is too long and, for a complete
  * or too long file, finishes like a double-click in the list. Edits are held from before the job
@@ -8,6 +9,7 @@
 #include "trailbook/window/MarkerFileCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "files/PathHelpers.h"
@@ -20,6 +22,52 @@
 
 namespace trailbook {
 
+namespace {
+
+// The extension that the first filter of both dialogs looks for, with its period.
+const QString kListExtension = QStringLiteral(".txt");
+
+// The chosen path, completed with the list extension when it names a new file without one.
+QString WithListExtension(const QString& path)
+{
+    // Something that is already there was picked as it is, whatever its name.
+    const QFileInfo chosen(path);
+    if (chosen.exists())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kListExtension.mid(1);
+    // What follows the period in "St. Louis" is part of the name, not an extension.
+    const QString suffix = chosen.suffix();
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char(' ')))
+        return path;
+    return path + kListExtension;
+}
+
+// Asks where to save the list; empty when the dialog was cancelled.
+QString ChooseSavePath(MarkerParts& p)
+{
+    QString start = QDir(p.state.gsDefaultFolder).filePath(ProposedListName(p.state.gsCentreName));
+    for (;;) {
+        const QString chosen = platform::fileDialogs().saveFileName(p.window, {}, start, kMarkerListFilter,
+                                                                    platform::FileDialogs::Overwrite::CallerAsks);
+        if (chosen.isEmpty())
+            return {};
+        // A file named in full is replaced without a second question, as the command has it.
+        // One that is only met through the added extension was never named, so it is asked about.
+        const QString path = WithListExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\n\rDo you want to replace it?").arg(path);
+        if (p.boxes.ask(p.window, messages::kTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        // Back to the dialog with the name as typed, so that it can be altered.
+        start = chosen;
+    }
+}
+
+} // namespace
+
 QString ProposedListName(const QString& centreName)
 {
     // A slash would be taken as a folder, so "Rim/East" becomes "Rim-East.txt". A name whose
@@ -27,7 +75,7 @@
     QString base = centreName;
     if (centreName.contains(QLatin1Char('.')))
         base = files::StripExtension(centreName).value_or(centreName);
-    return base.replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".txt");
+    return base.replace(QLatin1Char('/'), QLatin1Char('-')) + kListExtension;
 }
 
 MarkerFileCommands::MarkerFileCommands(MarkerCommands& commands)
@@ -40,10 +88,7 @@
     if (m_commands.editsHeld())
         return;
     MarkerParts& p = m_commands.parts();
-    // The marker list is replaced without a second question, as the command has it.
-    const QString path = platform::fileDialogs().saveFileName(
-        p.window, {}, QDir(p.state.gsDefaultFolder).filePath(ProposedListName(p.state.gsCentreName)), kMarkerListFilter,
-        platform::FileDialogs::Overwrite::CallerAsks);
+    const QString path = ChooseSavePath(p);
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
